The castle-plan rules for gold and bishop development are hard to read and risky to extend. They sit inside the move loops, partly as a nested condition with a ternary. The helpers take up to five loose int arguments that a caller can swap unnoticed, and one bishop condition tests plan 13 where only plan 6 can pass. Both generators also work out the plan and the king's square separately. Please restructure this so that each generator's plan rules can be read and changed apart from the loop. Both generators must propose the same moves as today, in the same order and with the same priorities.

The gold generator does two jobs in one loop body. It walks the targets of each gold, and it decides there whether the castle plan accepts the step. The decision has three branches: a gold with a plan target and flag 0, a gold with a plan target and another flag, and a gold without a target that goes by `gold_square_value`. Each branch ends in a `continue` under a negated test, so I have to invert every condition in my head to learn what is allowed.

The flag 0 branch is the worst of these. Its `if` holds a ternary whose two arms are negated calls, `!gold_nearer_allowed(...)` and `!gold_aside_allowed(...)`. Both helpers take `side` and `plan` and then a run of squares as the side sees them: `kv`, `sv` and `tv` for the first, and `sv`, `tv` and `ev` for the second. All of these are ints. If a call swaps `sv` and `tv`, it still compiles and quietly changes which moves are proposed.

The bishop generator has a smaller form of the same trouble. Its plan conditions sit between the pattern tests and the safety tests. One of them begins with `!(hands_empty && plan == 13) && plan == 6`. Once `plan == 6` holds, `plan == 13` is false, so the first half is always true and decides nothing. A reader will still stop to work out which case it protects.

Both generators also open with the same three declarations: the plan index, the king's square from the piece list, and that square in the side's view, or 0 when the king is not on the board. These are the inputs of the plan rules, so I want them to travel together. I put them in a small struct, `plan_view`, filled by `read_plan_view`. Its `holds` member asks whether the side has a given kind on a view square, because each such rule currently spells out `view_holds` with `make_piece` for the same side.

The step gets a struct as well, `viewed_step`, with its two board squares and the same two squares as the side sees them. With these two types the gold helpers take a view and a step, and only the plan target's view square remains a separate int. Inside the rules, names such as `step.from_view` say which square is meant. The structs do not make a mistake impossible, since `viewed_step` is still filled by position, but that happens in one plain line per generator.

I considered leaving the helpers alone and only flattening the nested conditions. That would tidy the loop but keep the long int lists, which are the part most likely to go wrong when someone adds a plan. I also considered a table of rules indexed by plan. The conditions differ too much in shape for that: some depend on the king, some on a silver or rook on a fixed square, and one on the yagura family through `is_yagura_plan`. A switch and a few short predicates fit them better.

For the golds I end up with two predicates stated positively. `gold_target_allows` serves a gold that has a plan target, and `gold_value_allows` serves one that has none. The first compares the distance to the target before and after the step. Under flag 0 it asks the nearer rule or the aside rule. Under any other flag it accepts a step that does not go farther away, or one that advances. That is the exact negation of the present refusal, which needs a greater distance and no advance together.

The flag can also be -1, which `castle_plan_slot_flag` answers in a handicap game. The present code treats every value other than 0 as set, and its comment says that a handicap game counts as set. I keep the comparison with 0 and the comment, so -1 still takes the no-retreat branch.

Take a sente gold on 49 under plan 13, with its king on 88, a plan target of 78 and flag 0. `distance_table` holds the larger of the file and rank differences, so 49 is 3 away from the target, while 58 and 59 are both 2 away. Both steps are therefore nearer. The present code accepts 58, because its file is 5 and the square is not 59, and it refuses 59. In the new form `gold_target_allows` finds 2 less than 3, asks `gold_nearer_allowed`, and gets true for 58 and false for 59.

For the bishop, `bishop_spoils_plan` gathers the two conditions. With empty hands it refuses 79 when the king is on 88. Under plan 13 it then refuses 99, again only with empty hands. Under plan 6 it refuses 88 to 77 when an own silver stands on 68, whatever the hands hold. Take plan 6, empty hands, the king on 59 and that silver in place. Today the first condition fails and the second one skips the move. The new predicate passes its first two tests and returns true on its last line, so the move is skipped as well. Under plan 13 with a piece in hand, a bishop going to 99 passes these conditions both before and after.

The order of the tests has to stay, because `threat_value` writes `threat_square` and some tests refill the shared square lists. In the gold loop `positional_move_unsafe` and `threat_value` still run before any plan rule. In the bishop loop the plan rule still comes after the three pattern tests and ahead of the safety tests; it only joins the same `||` chain as the last operand, so it is evaluated under the same circumstances as today.

One small cost changes. The value of the gold's own square is now looked up for each target of a gold without a plan target, where today it is read once for each gold. That is a single array read beside two safety tests, so I prefer having the whole value rule in one place. The equal-value case still depends on `cur_ply`: a step to an equal square is accepted at ply 0 and refused deeper in the tree.

No caller needs to change. The hub calls `gen_gold_moves(side)` and `gen_bishop_moves(side)`, both signatures stay, and everything new lives in the unnamed namespaces. Moves enter the list through the same adders with the same arguments, and the walk over slots and targets is unchanged, so the order of the candidates is kept too. That matters because the search takes equal priorities in list order.

Tests should pin down the lists both generators produce, since the aim is that they do not move. Useful gold cases are the plan 13 pair above, a gold on 69 under plan 11 stepping to 78 with and without a silver on 77, a retreat under a flag other than 0, and an equal-value step at the root and one ply deeper. For the bishop I would check plan 6 with empty and with filled hands, plus plan 13 to 99 under both. Each case is worth running for gote on the mirrored board, because every rule reads squares through `side_view`.

@@ -23,10 +23,40 @@
 
 namespace {
 
+// What the plan rules read of the side served: its castle plan (-1 none) and its king's square
+// as the side sees it (0 when the king is not on the board).
+struct plan_view {
+    int side;
+    int plan;
+    int king;
+
+    // Whether the side's own piece of the kind stands on the square of its view.
+    bool holds(int view_square, int kind) const {
+        return view_holds(side, view_square, make_piece(side, kind));
+    }
+};
+
+// The view on cur_ply; the caller has refreshed the board pointers.
+plan_view read_plan_view(int side) {
+    const int king = cur_piece_list[king_slot(side)];
+    return {side, castle_plan_index[side_index(side)],
+            is_board_square(king) ? side_view(side, king) : 0};
+}
+
+// A candidate step: its board squares, and the same squares as the side sees them.
+struct viewed_step {
+    int from;
+    int to;
+    int from_view;
+    int to_view;
+};
+
 // The plans' own conditions on a gold move with flag 0 that comes nearer its target.
-bool gold_nearer_allowed(int side, int plan, int kv, int sv, int tv) {
+bool gold_nearer_allowed(const plan_view& view, const viewed_step& step) {
+    const int kv = view.king;
+    const int tv = step.to_view;
     const int tf = file_of(tv);
-    switch (plan) {
+    switch (view.plan) {
         case 13:
             return kv == 99 || (tf <= 5 && tv != 59);
         case 14:
@@ -35,21 +65,37 @@
         case 21:
             return kv == 19 || kv == 28 || (tf >= 5 && tv != 59);
         default:
-            if (is_yagura_plan(plan) && sv == 69 && tv == 78 && kv == 68 &&
-                view_holds(side, 79, make_piece(side, kind_silver)))
-                return false;
-            return true;
+            return !(is_yagura_plan(view.plan) && step.from_view == 69 && tv == 78 && kv == 68 &&
+                     view.holds(79, kind_silver));
     }
 }
 
 // The plans' exceptions for a gold move with flag 0 that does not come nearer its target.
-bool gold_aside_allowed(int side, int plan, int sv, int tv, int ev) {
-    if (plan == 1 || plan == 10)
-        return sv == 69 && (tv == 59 || tv == 68) && ev == 47 &&
-               view_holds(side, 58, make_piece(side, kind_rook));
-    if (plan == 11)
-        return sv == 69 && tv == 78 && view_holds(side, 77, make_piece(side, kind_silver));
-    return false;
+bool gold_aside_allowed(const plan_view& view, const viewed_step& step, int target_view) {
+    if (step.from_view != 69) return false;
+    const int tv = step.to_view;
+    if (view.plan == 1 || view.plan == 10)
+        return (tv == 59 || tv == 68) && target_view == 47 && view.holds(58, kind_rook);
+    return view.plan == 11 && tv == 78 && view.holds(77, kind_silver);
+}
+
+// Whether a gold whose plan target is `target` may make the step under the target's flag.
+bool gold_target_allows(const plan_view& view, const viewed_step& step, int target, int flag) {
+    const int before = distance_table[step.from][target];
+    const int after = distance_table[step.to][target];
+    if (flag == 0)
+        return after < before ? gold_nearer_allowed(view, step)
+                              : gold_aside_allowed(view, step, side_view(view.side, target));
+    // Flag set (a handicap game counts as set): no retreat from the target.
+    return after <= before || advances(view.side, step.from, step.to);
+}
+
+// Whether a gold without a plan target may make the step: onto a square of a higher value, at
+// the root also of an equal one.
+bool gold_value_allows(const viewed_step& step) {
+    const int from_value = gold_square_value[step.from_view];
+    const int to_value = gold_square_value[step.to_view];
+    return to_value > from_value || (to_value == from_value && cur_ply == 0);
 }
 
 }  // namespace
@@ -57,9 +103,7 @@
 void gen_gold_moves(int side) {
     refresh_cur_pointers();
     const int stage = game_stage;
-    const int plan = castle_plan_index[side_index(side)];
-    const int king = cur_piece_list[king_slot(side)];
-    const int kv = is_board_square(king) ? side_view(side, king) : 0;
+    const plan_view view = read_plan_view(side);
     const int gold = make_piece(side, kind_gold);
 
     for (int slot = 31; slot <= 34; ++slot) {
@@ -68,7 +112,6 @@
         const int sv = side_view(side, s);
         if (rank_of(sv) < 6) continue;
         if (cur_ply != 0 && stage == 0 && rank_of(sv) == 9) continue;
-        const int value = gold_square_value[sv];
         // The targets are copied: the tests below refill the shared lists.
         sq_list targets;
         move_targets(s, side, targets);
@@ -78,23 +121,11 @@
         for (int i = 0; i < targets.count; ++i) {
             const int t = targets.square[i];
             if (!is_board_square(t)) continue;
-            const int tv = side_view(side, t);
             if (positional_move_unsafe(s, t) || threat_value(s, t) >= 1) continue;
-            if (is_board_square(e)) {
-                const bool nearer = distance_table[t][e] < distance_table[s][e];
-                if (flag == 0) {
-                    if (nearer ? !gold_nearer_allowed(side, plan, kv, sv, tv)
-                               : !gold_aside_allowed(side, plan, sv, tv, side_view(side, e)))
-                        continue;
-                } else if (distance_table[t][e] > distance_table[s][e] && !advances(side, s, t)) {
-                    // Flag set (a handicap game counts as set): no retreat from the target.
-                    continue;
-                }
-            } else {
-                const int to_value = gold_square_value[tv];
-                if (to_value < value || (to_value == value && cur_ply != 0)) continue;
-            }
-            movlist_add(s, t, 1);
+            const viewed_step step{s, t, sv, side_view(side, t)};
+            const bool allowed = is_board_square(e) ? gold_target_allows(view, step, e, flag)
+                                                    : gold_value_allows(step);
+            if (allowed) movlist_add(s, t, 1);
         }
     }
 }
@@ -124,13 +155,21 @@
     return best;
 }
 
+// Whether the bishop step spoils the side's castle: with both hands empty, 79 beside a king on
+// 88 and, under plan 13, the corner 99; under plan 6, whatever the hands hold, 88-77 with an
+// own silver on 68.
+bool bishop_spoils_plan(const plan_view& view, const viewed_step& step, bool hands_empty) {
+    const int tv = step.to_view;
+    if (hands_empty && tv == 79 && view.king == 88) return true;
+    if (view.plan == 13) return hands_empty && tv == 99;
+    return view.plan == 6 && step.from_view == 88 && tv == 77 && view.holds(68, kind_silver);
+}
+
 }  // namespace
 
 void gen_bishop_moves(int side) {
     refresh_cur_pointers();
-    const int plan = castle_plan_index[side_index(side)];
-    const int king = cur_piece_list[king_slot(side)];
-    const int kv = is_board_square(king) ? side_view(side, king) : 0;
+    const plan_view view = read_plan_view(side);
     const bool hands_empty = hand_total(0) == 0 && hand_total(1) == 0;
 
     for (int slot = 35; slot <= 36; ++slot) {
@@ -144,13 +183,9 @@
         for (int i = 0; i < targets.count; ++i) {
             const int t = targets.square[i];
             if (!is_board_square(t)) continue;
-            const int tv = side_view(side, t);
+            const viewed_step step{s, t, sv, side_view(side, t)};
             if (bishop_move_blocks_castle(side, s, t) || is_opening_formation_move(side, s, t) ||
-                hist_same_piece_detour(s, t))
-                continue;
-            if (hands_empty && ((tv == 79 && kv == 88) || (plan == 13 && tv == 99))) continue;
-            if (!(hands_empty && plan == 13) && plan == 6 && sv == 88 && tv == 77 &&
-                view_holds(side, 68, make_piece(side, kind_silver)))
+                hist_same_piece_detour(s, t) || bishop_spoils_plan(view, step, hands_empty))
                 continue;
             if (positional_move_unsafe(s, t) || threat_value(s, t) > 0) continue;
             int priority = 1;
